JsonWriter lets a key be set again, but the JSON tests never write the same key twice. Add coverage showing that the later value wins and that an empty optional takes out an earlier value, for plain and enumeration members, so stale data cannot slip into documents.

The enumeration test expects `{"mood":"restless"}` and then reads `"other"` as `std::nullopt`. That only shows that a key which is not in the object reads as absent. It says nothing about a key that already holds a value when an empty optional arrives. I know that JsonWriter documents replacement when a key is set again, and that `setOptional` and `setOptionalEnum` both erase the key when the optional is empty. If one of those erase calls disappeared, a closing date or a mood that had been cleared would still be written, and the present assertions here would probably still pass.

I want to test this at the writer and compare the complete encoded text, because a leftover key or a duplicate then shows up at once. Checking through a JsonReader is weaker, since null and absent both read as `std::nullopt` there, and the distinction between leaving a key out and writing null would be lost. The plain members fit beside the other encoding tests, and the enumeration members belong in the existing enumeration test, because `setOptionalEnum` has its own erase call and does not go through `setOptional`.

For the plain case, one writer first gets a title, the integer 5 for `"minutes"` and a date for `"closedAt"`, and I check that all three are encoded. This first check matters, because otherwise the later absence of `"closedAt"` could simply mean it was never written. Then the same writer gets `"final"`, 2.5 and an empty date, which must give `{"minutes":2.5,"title":"final"}`. Going from 5 to 2.5 also pins down that a replacement may change the JSON number type.

For the enumeration case, `Mood::restless` followed by an optional holding `Mood::calm` must give `{"mood":"calm"}`, and a further empty optional must give `{}`. Today neither sequence is exercised in these places. I use a separate writer for it, so the object that the existing reader refers to stays untouched. The writer already behaves this way, so only the tests need to grow.

@@ -162,6 +162,17 @@
                                                    "   true,\n    null\n  ],\n  \"zeta\": 1\n}");
     // Non-ASCII text is written as UTF-8, not escaped.
     EXPECT_EQ(encodeJson(Json("此刻")), "\"此刻\"");
+}
+
+TEST(JsonEncoding, SettingAKeyAgainReplacesOrRemovesIt)
+{
+    JsonWriter w;
+    w.set("title", "draft").set("minutes", 5).setOptional("closedAt", std::optional<Date>{Date{758622600}});
+    EXPECT_EQ(encodeJson(w.json()), R"({"closedAt":"2025-01-15T08:30:00Z","minutes":5,"title":"draft"})");
+    // The new value may be of another number type, and an empty optional takes out the date that
+    // was written before.
+    w.set("title", "final").set("minutes", 2.5).setOptional("closedAt", std::optional<Date>{});
+    EXPECT_EQ(encodeJson(w.json()), R"({"minutes":2.5,"title":"final"})");
 }
 
 TEST(JsonEncoding, RefusesTextThatIsNotUtf8)
@@ -444,6 +455,15 @@
     const JsonReader r(json);
     EXPECT_EQ(r.requiredEnum("mood", parseMood), Mood::restless);
     EXPECT_EQ(r.optionalEnum("other", parseMood), std::nullopt);
+
+    // A later call for the same key decides: a mood replaces the text, an empty optional removes it.
+    JsonWriter again;
+    again.setEnum("mood", Mood::restless, toString);
+    again.setOptionalEnum("mood", std::optional<Mood>{Mood::calm}, toString);
+    EXPECT_EQ(encodeJson(again.json()), R"({"mood":"calm"})");
+    again.setOptionalEnum("mood", std::optional<Mood>{}, toString);
+    EXPECT_EQ(encodeJson(again.json()), "{}");
+
     const Json bad = parseJson(R"({"mood":"Calm"})");
     // optionalEnum tolerates a missing key but not an unknown text: the capital C makes "Calm" an
     // error that quotes the text.
